Two DOM tests can pass without proving anything. The same-object test still passes if asking both lookups for their identity fails, or if every element shares one identity. The hidden-element test accepts a shown element whose size was never reported, or that has no height. Both tests should fail in those situations, because a broken element object would otherwise go unnoticed.

Both tests have the same flaw: the value left behind by a call that did nothing satisfies the final check. In TheSameElementIsTheSameObjectEachTime, the two QueryInterface results are discarded and only one.Get() and two.Get() are compared. A Ptr starts empty, and Void() empties it again before the call, so if both queries fail the comparison is null against null and EXPECT_EQ passes. The page also holds a single anchor, so an implementation that gave every element the same IUnknown would pass too.

In HiddenElementsMeasureNothing, width and height start at -1 so that a silent getter is noticed, but this works only for the rows with empty set to true. The check compares width == 0 && height == 0 with c.empty. For "shown", untouched values of -1 and -1 make the left side false, c.empty is false as well, and the row passes. A box of 400 by 0 passes in the same way, because one non-zero dimension is enough. For "none", -1 and -1 already fail, and they must keep failing.

For identity, I assert S_OK on each query and then assert that the first pointer is set, so equality can no longer hold between two nulls. I also put a second anchor on the page and expect its identity to differ from the first. The document keeps one automation object per element, so this follows from how the program already works. Checking only for non-null pointers would catch the failed queries, but not an identity shared by all elements. All three references are held until the end of the test, so a released object's address cannot be reused and confuse the comparison.

For sizes, I split the check by c.empty: empty rows need exactly 0 in both dimensions, and the others need both dimensions above 0. With -1 and -1, "shown" now fails on width and on height, while 400 by 0 fails on height alone. An ordinary result such as 400 by 20 passes before and after. I considered asserting the HRESULT of the two getters instead, but a getter can return S_OK and still write nothing, so the values are the better evidence. Each check names the element, and gtest prints the offending number, so the combined width-by-height message is no longer needed.

The stricter size check relies on a div containing text and a plain input both having a real width and height. That is what a laid-out page should give, and other tests probably depend on it when they click in the middle of an element. The comment about starting at -1 has to change as well, since the starting value now guards the visible rows too. No product code is involved, and none of the existing expectations is weakened.

@@ -54,15 +54,22 @@
 }
 
 TEST_F(DomTest, TheSameElementIsTheSameObjectEachTime) {
-    ASSERT_TRUE(Load("<a id='a' href='x.html'>x</a>"));
+    ASSERT_TRUE(Load("<a id='a' href='x.html'>x</a><a id='b' href='y.html'>y</a>"));
     Ptr<IHTMLElement> first(Element("a"));
     Ptr<IHTMLElement> second(Element("a"));
-    Ptr<IUnknown> one, two;
-    first->QueryInterface(IID_IUnknown, one.Void());
-    second->QueryInterface(IID_IUnknown, two.Void());
+    Ptr<IHTMLElement> other(Element("b"));
+    Ptr<IUnknown> one, two, three;
+    // A failed query leaves its pointer null, and two nulls would compare equal, so each query must
+    // succeed before the pointers are compared.
+    ASSERT_EQ(first->QueryInterface(IID_IUnknown, one.Void()), S_OK);
+    ASSERT_EQ(second->QueryInterface(IID_IUnknown, two.Void()), S_OK);
+    ASSERT_EQ(other->QueryInterface(IID_IUnknown, three.Void()), S_OK);
+    ASSERT_TRUE(one);
     // Two lookups must give the same IUnknown, the COM identity, so callers can compare elements
     // by pointer.
     EXPECT_EQ(one.Get(), two.Get());
+    // The comparison is only useful if it also tells two elements of the same kind apart.
+    EXPECT_NE(one.Get(), three.Get()) << "another element is another object";
 }
 
 TEST_F(DomTest, AttributesReadAsTextOrNullWhenAbsent) {
@@ -290,12 +297,19 @@
     } cases[] = {{"shown", false}, {"none", true}, {"hidden", true}, {"field", false}};
     for (const Case& c : cases) {
         Ptr<IHTMLElement> element(Element(c.id));
-        // Starting at -1 keeps a getter that writes nothing from passing as an empty box. Both
-        // display: none and the hidden attribute must give 0 by 0.
+        // Starting at -1 makes a getter that writes nothing fail for empty and visible boxes alike.
+        // Both display: none and the hidden attribute must give 0 by 0, while a visible element
+        // must have a width and a height.
         LONG width = -1, height = -1;
         element->get_offsetWidth(&width);
         element->get_offsetHeight(&height);
-        EXPECT_EQ(width == 0 && height == 0, c.empty) << c.id << " " << width << "x" << height;
+        if (c.empty) {
+            EXPECT_EQ(width, 0) << c.id;
+            EXPECT_EQ(height, 0) << c.id;
+        } else {
+            EXPECT_GT(width, 0) << c.id;
+            EXPECT_GT(height, 0) << c.id;
+        }
     }
 }
 
